The OPM2 tests decode products only from a complete in-memory image. Products can also be read by offset from a byte source, layout first and then the coefficient fields a window needs, and these tests say nothing about that route. A disagreement between the two, or a reader that fetches bytes it has no use for, would go unnoticed here. Extend the tests so that products read by offset are accepted, refused, windowed and evaluated like whole images. They should also pin which bytes get read and that a failed read refuses the product. Existing checks stay.

The tests here give every decoder a pointer and a size. `build_opm2_evaluator`, `load_opm2_product` and `probe_opm2_header` all take the whole image. The library has a second entry, though: `probe_opm2_source`, `read_opm2_layout` and `load_opm2_window` take an `internal::FileSource` and fetch what they need by offset. The tests I am changing never build such a source, so that entry has no check in them. I still have to look at whether another test file touches it. Even if one does, the fixtures and their expected outcomes are used here, so the comparison belongs here.

The need comes from having two ways to the same product. The header promises that the layout holds everything but the coefficient fields, and that the window decode reads only the bytes that hold the fields of the kept segments. Those are two separate promises, one about results and one about reads. A wrong result is a wrong ephemeris. A wasteful read is invisible in the result and merely makes a large product as costly as reading it whole, which defeats the purpose of the route.

For the results I prefer to extend the existing tests over copying them. `EachProductPassesOrFailsAtItsStage` already walks `cases.csv`, where `row[1]` says whether the probe passes, `row[2]` whether the decode passes and `row[3]` whether evaluation passes. The same three columns are the right oracle for a source, because a malformed chunk is malformed however its bytes arrive. A separate table for sources would only invite the two to drift apart.

A small helper, `load_by_offset`, reads the layout from a memory source and then the product, and returns null when either step fails. This matters for refused fixtures: the header does not say for every kind of corruption whether the layout or the window decode notices it. I only want to claim that the pair refuses exactly what the whole-image decoder refuses, so the helper hides which half does it.

In that test I keep separate `source_ephe`, `source_grid` and `source_number` variables. Reusing `ephe` and `grid` would overwrite what `probe_opm2_header` filled in, and the later checks on target 301 and first index 100 would then test the other probe. I also compare only the integer coefficients and the success of `opm2_position` there. Some fixtures decode yet fail to evaluate, probably because of unusable model terms, and a NaN in a vector of doubles never compares equal to itself. The full comparison, `expect_same_product`, is kept for fixtures named as valid.

For the reads I need a source that remembers what was asked of it. `RecordedReads` wraps a memory source, marks every byte it hands out in `touched` and counts the successful reads. `FileSource` is a plain record with a context and a `read` function pointer, so this needs nothing from the library. Counting bytes alone would be weaker: a reader that skipped one needed byte and fetched one unneeded byte would have the right total.

The expected set comes from `Opm2FieldRuns`. For run r the fields start at bit `first_bit[r]` of byte `first_byte[r]`, each `widths[r]` bits long, one per segment. `field_bytes` walks the bits of the kept segments and marks their bytes. With first bit 0, width 5, one skipped segment and three kept, the bits are 5 to 19, so bytes 0, 1 and 2 are marked. Byte 0 counts although it also holds the skipped segment's field, since a byte is the smallest thing a source can deliver. A run of width 0 marks nothing.

In the windows test I compare `touched` with that set for equality. Equality covers both directions: no byte outside the kept fields is read, and every kept field byte is. The skipped and kept counts come from the decoded product's grid against the layout's grid. An empty or reversed window decodes everything, so those cases check the whole field area with the same line. The layout is read once before the loop and serves every window, which is how it is meant to be used.

The layout itself is checked from the other side: none of the bytes it reads may hold a coefficient field. I do not list the exact bytes it should read, since that would fix details such as how the `RCOF` header is fetched. The probe has a tighter promise, so I go through the directory entries and require that the `EPHE` and `GRID` chunks are read entirely and that no other chunk is touched.

Failed reads need their own test. `RecordedReads` has an `allowed` count, after which every read is refused. I first learn how many reads a complete layout takes, then repeat with `allowed` at 0, 1 and so on up to one less than that count. Each must return false. The layout passed in is a copy of a complete one, so the checks that `scales` and `widths` are empty show that the old contents were cleared, where a fresh layout would be empty anyway. The coefficient reads get the same treatment through `load_opm2_window`, which must return null.

The far window shows what the present lines miss. With a window from 1.2e300 to 1.5e300 `build_opm2_evaluator` has to return false, and that is checked today; nothing asks the same of the offset route, where the same overflow of segment numbers could occur. With the new line, `load_by_offset` gets the same two dates and must return null. The truncated prefixes gain the same kind of check, at every length from 0 up to one byte short of the full image, so the bounds of the source readers are exercised too.

The evaluator test gains `install_opm2_product`, because that is how a product decoded by offset comes to serve body queries. It must report the same `data_size` and give the same state as the evaluator built from the image, bit for bit, since both evaluate the same decoded numbers. Giving it a null product, as a failed load does, must return false and leave the evaluator without blobs. The blob installed before must be released on the way, which a leak checker would show.

Memory sources and recorded ones cannot show that a real file works, so one test opens the valid fixtures with `open_file_source`, decodes them and compares them with the product of the image. It calls `verify_source` after the last read, as the header asks of readers, and releases the source afterwards. The kind 5 fixture is in that list so that the frame terms are compared as well.

Ownership needs some care in the changed tests. A product from `load_opm2_window` must go to `free_opm2_product` or to an evaluator, and an `ASSERT` in between would leak it. I therefore free it straight after the comparison and use `EXPECT` while one is held, except where the pointer is null when the assertion fails. None of the present assertions is altered, so everything the tests require today they still require.

@@ -12,6 +12,7 @@
 #include "sources/body_provider.h"
 #include "formats/chebyshev_series.h"
 #include "formats/ephemeris_file_view.h"
+#include "formats/file_source.h"
 #include "formats/mapped_file.h"
 #include "formats/opm2_evaluator.h"
 #include "formats/opm2_format.h"
@@ -45,6 +46,78 @@
 }
 
 const SplitJulianDate kInside{2451410, 0.125};
+
+// The product of `image` read by offset, layout first and then the fields of the window (all of them when it is
+// empty), or null when either step refuses it.
+Opm2Product* load_by_offset(const std::vector<std::uint8_t>& image, double window_start = 0.0,
+                            double window_end = 0.0) {
+  const internal::FileSource source = internal::memory_file_source(image.data(), image.size());
+  Opm2Layout layout;
+  if (!read_opm2_layout(source, &layout)) return nullptr;
+  return load_opm2_window(layout, source, window_start, window_end);
+}
+
+// What was read of an image through recorded_source: the bytes handed out and the number of reads that succeeded.
+struct RecordedReads {
+  explicit RecordedReads(const std::vector<std::uint8_t>& image)
+      : bytes(internal::memory_file_source(image.data(), image.size())), touched(image.size(), false) {}
+
+  internal::FileSource bytes;
+  std::vector<bool> touched;
+  std::size_t count = 0;
+  std::size_t allowed = std::numeric_limits<std::size_t>::max();  // every read after this many fails
+};
+
+bool read_recorded(void* context, std::uint64_t offset, void* buffer, std::uint64_t length) {
+  auto* reads = static_cast<RecordedReads*>(context);
+  if (reads->count == reads->allowed) return false;
+  if (!internal::read_source_bytes(reads->bytes, offset, buffer, length)) return false;
+  ++reads->count;
+  for (std::uint64_t i = 0; i < length; ++i) reads->touched[offset + i] = true;
+  return true;
+}
+
+internal::FileSource recorded_source(RecordedReads* reads) {
+  internal::FileSource source;
+  source.context = reads;
+  source.size = reads->bytes.size;
+  source.read = read_recorded;
+  return source;
+}
+
+// Marks, among the `size` bytes of a product, those holding a field of the `kept` segments after the first `skipped`.
+std::vector<bool> field_bytes(const Opm2FieldRuns& runs, std::uint64_t skipped, std::uint64_t kept,
+                              std::size_t size) {
+  std::vector<bool> held(size, false);
+  for (std::size_t r = 0; r < runs.widths.size(); ++r) {
+    const std::uint64_t end = runs.first_bit[r] + (skipped + kept) * runs.widths[r];
+    for (std::uint64_t bit = runs.first_bit[r] + skipped * runs.widths[r]; bit < end; ++bit) {
+      held.at(runs.first_byte[r] + bit / 8) = true;
+    }
+  }
+  return held;
+}
+
+// For products without NaN.
+void expect_same_product(const Opm2Product& a, const Opm2Product& b) {
+  EXPECT_EQ(a.identity.jd_start, b.identity.jd_start);
+  EXPECT_EQ(a.identity.jd_end, b.identity.jd_end);
+  EXPECT_EQ(a.grid.first_index, b.grid.first_index);
+  EXPECT_EQ(a.grid.segment_count, b.grid.segment_count);
+  EXPECT_EQ(a.scales, b.scales);
+  EXPECT_EQ(a.coefficients, b.coefficients);
+  EXPECT_EQ(a.x_series, b.x_series);
+  EXPECT_EQ(a.y_series, b.y_series);
+  EXPECT_EQ(a.rotation_series, b.rotation_series);
+  EXPECT_EQ(a.first_mid, b.first_mid);
+  EXPECT_EQ(a.last_mid, b.last_mid);
+  EXPECT_EQ(a.frame_model.base_series, b.frame_model.base_series);
+  EXPECT_EQ(a.footprint, b.footprint);
+  ASSERT_EQ(a.segment_starts.size(), b.segment_starts.size());
+  for (std::size_t i = 0; i < a.segment_starts.size(); ++i) {
+    EXPECT_TRUE(sjd_equal(a.segment_starts[i], b.segment_starts[i])) << i;
+  }
+}
 
 TEST(Opm2Fixtures, EachProductPassesOrFailsAtItsStage) {
   const auto rows = read_csv("cases.csv");
@@ -60,6 +133,23 @@
     EphemerisEvaluator e;
     const bool built = build_opm2_evaluator(image.data(), image.size(), nullptr, &e);
     EXPECT_EQ(built, row[2] == "1");
+    // The same bytes read by offset pass or fail at the same stages.
+    Opm2EpheInfo source_ephe;
+    Opm2GridInfo source_grid;
+    std::uint32_t source_number = 0;
+    const internal::FileSource source = internal::memory_file_source(image.data(), image.size());
+    EXPECT_EQ(probe_opm2_source(source, &source_ephe, &source_grid, &source_number), row[1] == "1");
+    Opm2Product* by_offset = load_by_offset(image);
+    EXPECT_EQ(by_offset != nullptr, built);
+    if (built && by_offset != nullptr) {
+      EXPECT_EQ(source_number, product_number);
+      EXPECT_EQ(source_ephe.target, ephe.target);
+      EXPECT_EQ(source_grid.first_index, grid.first_index);
+      EXPECT_EQ(by_offset->coefficients, static_cast<const Opm2Product*>(e.blobs[0])->coefficients);
+      Vector3 km;
+      EXPECT_EQ(opm2_position(kInside, *by_offset, &km), row[3] == "1");
+    }
+    free_opm2_product(by_offset);
     if (!built) {
       EXPECT_TRUE(e.blobs.empty());
       continue;
@@ -80,6 +170,10 @@
   Opm2EpheInfo ephe;
   Opm2GridInfo grid;
   std::uint32_t product_number = 0;
+  const internal::FileSource source = internal::memory_file_source(image.data(), image.size());
+  EXPECT_FALSE(probe_opm2_source(source, &ephe, &grid, &product_number));
+  EXPECT_EQ(product_number, 4711u);
+  product_number = 0;
   EXPECT_FALSE(probe_opm2_header(image.data(), image.size(), &ephe, &grid, &product_number));
   EXPECT_EQ(product_number, 4711u);
 }
@@ -92,6 +186,7 @@
     std::vector<std::uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
     EphemerisEvaluator e;
     EXPECT_FALSE(build_opm2_evaluator(prefix.data(), prefix.size(), nullptr, &e)) << n;
+    EXPECT_EQ(load_by_offset(prefix), nullptr) << n;
   }
 }
 
@@ -116,6 +211,16 @@
     EXPECT_EQ(p->y_series.size(), c.series);
     EXPECT_EQ(p->rotation_count, c.pairs);
     EXPECT_EQ(p->rotation_series.size(), 2u * c.pairs);
+    // The layout holds the same lists, but neither coefficients nor segment times.
+    Opm2Layout layout;
+    EXPECT_TRUE(read_opm2_layout(internal::memory_file_source(image.data(), image.size()), &layout));
+    EXPECT_EQ(layout.head.x_series.size(), c.series);
+    EXPECT_EQ(layout.head.y_series.size(), c.series);
+    EXPECT_EQ(layout.head.rotation_series.size(), 2u * c.pairs);
+    EXPECT_TRUE(layout.head.coefficients.empty());
+    EXPECT_TRUE(layout.head.segment_starts.empty());
+    EXPECT_EQ(layout.runs.segment_count, p->grid.segment_count);
+    EXPECT_EQ(layout.runs.widths.size(), 3 * p->scales.size());
     free_opm2_product(p);
   }
 }
@@ -189,6 +294,19 @@
   ASSERT_TRUE(estimate_velocity_by_difference(kInside, &p, &numeric));
   EXPECT_NEAR(numeric.x, all.velocity.x, 1e-9);
   EXPECT_NEAR(numeric.z, all.velocity.z, 1e-9);
+  // A product decoded by offset serves the same queries once an evaluator owns it.
+  EphemerisEvaluator installed;
+  ASSERT_TRUE(install_opm2_product(load_by_offset(image), &installed));
+  EXPECT_EQ(installed.method_kind, kMethodOpm2);
+  EXPECT_EQ(installed.data_size, e.data_size);
+  BodyProvider q;
+  StateVector again;
+  ASSERT_TRUE(select_body_provider(&installed, 301, &q));
+  ASSERT_TRUE(query_body_state(kInside, &q, 7, &again));
+  EXPECT_EQ(again.position.x, all.position.x);
+  EXPECT_EQ(again.acceleration.z, all.acceleration.z);
+  EXPECT_FALSE(install_opm2_product(nullptr, &installed));  // what a failed load hands over
+  EXPECT_TRUE(installed.blobs.empty());
   release_evaluator(new EphemerisEvaluator(std::move(e)));
 }
 
@@ -215,11 +333,24 @@
   const std::vector<std::uint8_t> image = fixture("valid_kind3_m4.opm2");
   Opm2Product* whole = load_opm2_product(image.data(), image.size());
   ASSERT_NE(whole, nullptr);
+  Opm2Layout layout;  // read once, serves every window
+  ASSERT_TRUE(read_opm2_layout(internal::memory_file_source(image.data(), image.size()), &layout));
   for (const auto& c : kWindows) {
     SCOPED_TRACE(c.name);
     Opm2LoadOptions options{true, c.start, c.end};
     EphemerisEvaluator e;
     ASSERT_EQ(build_opm2_evaluator(image.data(), image.size(), &options, &e), c.ok);
+    // Decoded by offset the window gives the same product, from the bytes of the kept segments' fields alone.
+    RecordedReads reads(image);
+    Opm2Product* by_offset = load_opm2_window(layout, recorded_source(&reads), c.start, c.end);
+    EXPECT_EQ(by_offset != nullptr, c.ok);
+    if (c.ok && by_offset != nullptr) {
+      expect_same_product(*by_offset, *static_cast<const Opm2Product*>(e.blobs[0]));
+      const auto skipped = static_cast<std::uint64_t>(by_offset->grid.first_index - layout.head.grid.first_index);
+      EXPECT_TRUE(reads.touched ==
+                  field_bytes(layout.runs, skipped, by_offset->grid.segment_count, image.size()));
+    }
+    free_opm2_product(by_offset);
     if (!c.ok) continue;
     const auto* product = static_cast<const Opm2Product*>(e.blobs[0]);
     EXPECT_EQ(product->grid.first_index, c.first);
@@ -258,7 +389,78 @@
   const Opm2LoadOptions options{true, 1.2e300, 1.5e300};
   EphemerisEvaluator e;
   EXPECT_FALSE(build_opm2_evaluator(image.data(), image.size(), &options, &e));
+  EXPECT_EQ(load_by_offset(image, options.window_start, options.window_end), nullptr);
   EXPECT_TRUE(e.blobs.empty());
+}
+
+TEST(Opm2Sources, ProbeReadsNoChunkButEpheAndGrid) {
+  const std::vector<std::uint8_t> image = fixture("valid_kind3_m4.opm2");
+  std::vector<Opm2DirectoryEntry> entries;
+  ASSERT_TRUE(read_opm2_directory(image.data(), image.size(), &entries));
+  RecordedReads reads(image);
+  Opm2EpheInfo ephe;
+  Opm2GridInfo grid;
+  std::uint32_t product_number = 0;
+  ASSERT_TRUE(probe_opm2_source(recorded_source(&reads), &ephe, &grid, &product_number));
+  for (const auto& entry : entries) {
+    const bool wanted = entry.tag == kOpm2TagEphe || entry.tag == kOpm2TagGrid;
+    for (std::uint64_t i = entry.offset; i < entry.offset + entry.length; ++i) {
+      EXPECT_TRUE(reads.touched[i] == wanted) << "tag " << entry.tag << ", byte " << i;
+    }
+  }
+}
+
+TEST(Opm2Sources, FilesGiveTheProductOfTheImage) {
+  for (const char* name : {"valid_kind1.opm2", "valid_kind2_m3.opm2", "valid_kind3_m4.opm2", "valid_kind5.opm2"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> image = fixture(name);
+    RecordedReads reads(image);
+    Opm2Layout layout;
+    ASSERT_TRUE(read_opm2_layout(recorded_source(&reads), &layout));
+    // The layout is read without a single byte of the coefficient fields.
+    const std::vector<bool> fields = field_bytes(layout.runs, 0, layout.runs.segment_count, image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) EXPECT_FALSE(reads.touched[i] && fields[i]) << i;
+
+    internal::FileSource file = internal::open_file_source(kFixtureDir + name);
+    EXPECT_EQ(file.size, image.size());
+    EXPECT_TRUE(read_opm2_layout(file, &layout));
+    Opm2Product* from_file = load_opm2_window(layout, file, 0.0, 0.0);
+    EXPECT_TRUE(internal::verify_source(file));
+    internal::release_file_source(&file);
+    Opm2Product* from_image = load_opm2_product(image.data(), image.size());
+    EXPECT_NE(from_file, nullptr);
+    EXPECT_NE(from_image, nullptr);
+    if (from_file != nullptr && from_image != nullptr) expect_same_product(*from_file, *from_image);
+    free_opm2_product(from_file);
+    free_opm2_product(from_image);
+  }
+}
+
+TEST(Opm2Sources, AnyFailedReadRefusesTheProduct) {
+  const std::vector<std::uint8_t> image = fixture("valid_kind5.opm2");
+  RecordedReads head(image);
+  Opm2Layout complete;
+  ASSERT_TRUE(read_opm2_layout(recorded_source(&head), &complete));
+  ASSERT_GT(head.count, 0u);
+  for (std::size_t allowed = 0; allowed < head.count; ++allowed) {
+    SCOPED_TRACE(allowed);
+    RecordedReads cut(image);
+    cut.allowed = allowed;
+    Opm2Layout layout = complete;  // a failure empties what an earlier read left
+    EXPECT_FALSE(read_opm2_layout(recorded_source(&cut), &layout));
+    EXPECT_TRUE(layout.head.scales.empty());
+    EXPECT_TRUE(layout.runs.widths.empty());
+  }
+  RecordedReads fields(image);
+  Opm2Product* p = load_opm2_window(complete, recorded_source(&fields), 0.0, 0.0);
+  ASSERT_NE(p, nullptr);
+  free_opm2_product(p);
+  ASSERT_GT(fields.count, 0u);
+  for (std::size_t allowed = 0; allowed < fields.count; ++allowed) {
+    RecordedReads cut(image);
+    cut.allowed = allowed;
+    EXPECT_EQ(load_opm2_window(complete, recorded_source(&cut), 0.0, 0.0), nullptr) << allowed;
+  }
 }
 
 TEST(Opm2Evaluation, SpanEndsHaveANanodayTolerance) {
